bench_pagecheck always keeps the fastest of five runs. That can be too few for a steady figure on a small page, and a needless wait on a very large one. Let the user choose the number with `--runs=N`, standing anywhere among the arguments, with five still the default. A missing or unusable number should be refused with a message and a non-zero exit status.

The timing loop in `main` runs while `run < 5`, and `plain` and `judged` each keep the smallest time seen through `std::min`. The smallest of several samples is a sound choice for CPU time, because interference mostly adds to a sample. How many samples it takes to get a clean one depends on the page, though. A page read in a fraction of a millisecond probably needs more than five before the figure settles, while a very large page may show its cost in one or two. Today the only way to change the number is to rebuild the program.

I want the count as an option, `--runs=N`, with five as the default so that existing invocations keep their meaning. The alternative is to repeat until a certain amount of time has passed, but then the number of samples would differ between pages and between builds, which makes two minimums harder to compare. A fixed N that the user states is easier to reason about. I choose the `=` form because `main` keeps options and pages in one list, `paths`, and a single self-contained argument can be taken out of it wherever it stands, just as `--dump` is. If several are given, the last one counts.

Bad values need care. At present `--runs=20` is not recognised at all: it stays in `paths` and is handled as a page name, and unreadable pages are skipped without a message. A mistyped option must not vanish in the same way, or the user would trust figures taken with the wrong count. A count of 0 would be worse, since the loop body would not execute and `plain` and `judged` would stay at 1e9. `QString::toInt` returns 0 for text that is not a number or does not fit an int, so the single test `runs < 1` covers those cases together with 0 and negative values. I also match a bare `--runs`, whose section after `=` is empty and therefore converts to 0. The message goes to stderr, so it does not mix with the figures, and the exit status is 2.

With `--runs=20 page.html`, the present lines leave two entries in `paths` and time page.html five times. With the new lines `paths` holds only page.html, `runs` is 20 and the loop does twenty rounds. With `--runs=abc page.html`, the present lines again time the page five times, whereas the new ones print the message and stop before any page is opened. The separated form `--runs 20` is refused too, because the bare `--runs` carries no number.

`--dump` prints elements instead of times, so N has no bearing there, although a bad N is still refused. The usage comment at the top has to say this, and the two comments that mention the page list and the five runs need to match the new behaviour. A check by hand should cover no option, a valid N before and after the page, a repeated option, and the refused values 0, -1, `abc` and none.

@@ -1,8 +1,9 @@
 // The time the judgement of every text takes in process, without the program's start: each page read
 // in both colour schemes with and without the judgement, the fastest of a few runs. As `--check` does,
 // the dark scheme is read only when the light reading says it could read otherwise. With --dump, the
-// judged elements as lines of JSON instead. Prints figures; asserts nothing.
-//     bench_pagecheck [--dump] PAGE...
+// judged elements as lines of JSON instead. With --runs=N, the fastest of N runs rather than of five;
+// --dump times nothing, so N changes nothing there. Prints figures; asserts nothing.
+//     bench_pagecheck [--dump] [--runs=N] PAGE...
 #include "files/LinkedSheets.h"
 #include "web/TagReader.h"
 
@@ -61,8 +62,23 @@
 {
     QCoreApplication app(argc, argv);
     QStringList paths = app.arguments().mid(1);
-    // Every --dump is removed wherever it stands; what remains is the list of pages.
+    // Every --dump and --runs=N is removed wherever it stands; what remains is the list of pages.
     const bool dump = paths.removeAll(QStringLiteral("--dump")) > 0;
+    // Of several --runs=N the last one counts.
+    int runs = 5;
+    for (qsizetype i = 0; i < paths.size();) {
+        if (paths[i] != QStringLiteral("--runs") && !paths[i].startsWith(QStringLiteral("--runs="))) {
+            ++i;
+            continue;
+        }
+        // toInt() gives 0 for what is no number, and a --runs without one has nothing after the =:
+        // both are refused along with 0 and the negative numbers.
+        runs = paths.takeAt(i).section(u'=', 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_pagecheck: --runs needs a whole number from 1 up, as in --runs=20\n");
+            return 2;
+        }
+    }
     for (const QString& path : std::as_const(paths)) {
         QFile file(path);
         // Unreadable pages are skipped without a message.
@@ -95,9 +111,9 @@
         double plain = 1e9;
         double judged = 1e9;
         qsizetype elements = 0;
-        // Each of the five runs times a plain reading and then a judged one, and the smallest time
-        // of each kind is kept.
-        for (int run = 0; run < 5; ++run) {
+        // Each run times a plain reading and then a judged one, and the smallest time of each kind
+        // is kept.
+        for (int run = 0; run < runs; ++run) {
             double start = cpuMilliseconds();
             read(path, text, false);
             plain = std::min(plain, cpuMilliseconds() - start);
